The command line of qinventur-cli accepts options before or after the command, as "--name value" or "--name=value", and ends them at "--". The help and refusal tests mostly put an option behind the command with its value as a separate word, and none uses "--". A parser change could therefore break a documented way of writing a call unnoticed. Please cover help requested on either side of a command and with surplus arguments, wrong --konflikt calls in the other position and spelling, --setzen ahead of its command, and option-like words behind "--". Existing checks stay as they are.

The parser promises more freedom than these tests exercise. The header of the command line says that options may stand before or after the command, that a value may follow as its own word or after an equals sign, and that "--" ends the options. It also says that the number of arguments is not checked when help is asked for. These are promises to people who write scripts, so they deserve cases as concrete as the ones for plain mistakes.

In the refusal table, the wrong --konflikt calls use only one form. The call for auftraege passes "--konflikt", "behalten" behind the command, and the call for hinzufuegen passes "--konflikt", "vielleicht" behind its arguments. The raeume call has "--setzen" in last place. If the parser stopped carrying an early option over to the command that follows, or split "--konflikt=vielleicht" wrongly, these entries would still pass.

I keep to refusals and help instead of adding successful runs with rearranged options. A refused call has an exact message that the table already states, so the rearranged call can expect the very same text. A successful run would need an order and a look into the database, which belongs to the tests of the individual commands. The parameterised suite needs no new mechanism either: one more BadCall per form is enough, and its label tells a reader which form broke.

For auftraege, the present entry expects "Die Option --konflikt gibt es für den Befehl auftraege nicht." I want the same sentence and the same hint for "--konflikt=behalten" after the command and for "--konflikt", "behalten" before it. The second form is the more interesting one, because the parser meets the option before it knows which command will judge it. The neighbouring option_without_command entry covers the related case in which no command follows at all, and it rightly has a different message and the general hint.

The bad policy value gets the same two variants. With "--konflikt=vielleicht" the message must quote 'vielleicht' alone, so a split that kept the equals sign in the value would show up at once. With the option in front, "hinzufuegen" must still be taken as the command, and "Nord" and "a.dat" as its arguments. The hint stays empty, as it is for the present entry, because this refusal prints only its message.

A flag in front of the command needs its own case, since it takes no value. For "--setzen", "raeume", "Nord" the expected message is the one about the missing rooms, just as for "raeume", "Nord", "--setzen". If the parser mistook the flag for an option with a value, it would swallow "raeume" and the message would be a different one.

The "--" marker is best pinned down through argument counts. Today "loeschen", "Nord", "Süd" gives "Zu viele Argumente." With "loeschen", "Nord", "--", "--help" the word "--help" is a second argument, so the same refusal is due, not the help page. "--alles" in that position must likewise be counted and not reported as an unknown option. Conversely, "loeschen", "--" must still say "Es fehlt ein Argument.", because the marker itself is not an argument. For raeume, "--setzen" behind the marker is a room number without the flag, which leads to the message that rooms belong to --setzen.

On the help side, the loop over the commands compares its page with "hilfe" plus the name and with "-h" plus the name. The long spelling ahead of the name and the short one behind it are missing there. Both fit next to the existing comparisons, and since the loop covers each command in the table, a command that treats one spelling differently would be found. The cost is two more short program runs per command.

Surplus arguments need a separate test, because the loop knows nothing about how many arguments a command takes. I use loeschen, for which two names are already refused as too many. Its ordinary page serves as the reference, and the calls with "Nord" and "Süd" must print exactly that page, with exit code 0 and an empty standard error, whether the request for help stands last, in the middle or first. I also require the reference page to be non-empty, so that two empty outputs cannot count as agreement.

I leave out a few neighbouring calls on purpose. An unknown option ahead of the command could reasonably get either the general hint or the command's own, and neither the header nor the present entries settle that, so a test would only freeze a guess. The new labels have to be unique and plain, since they probably become test names. Finally, the comment at the top should mention the positions and spellings, because they become part of what these tests stand for.

@@ -1,6 +1,7 @@
 // The help of qinventur-cli, overall and per command, as a process: German, with the
 // call, the options, the exit codes and examples; and the refusals of command lines
-// that can't be run (exit code 2).
+// that can't be run (exit code 2). Options are tried before and after the command, as
+// "--name value" and "--name=value", and words like options behind the "--" that ends them.
 
 #include "CliFixture.h"
 
@@ -96,6 +97,24 @@
         // The same help, asked for in other ways.
         EXPECT_EQ(cli({"hilfe", name}).out, r.out);
         EXPECT_EQ(cli({"-h", name}).out, r.out);
+        EXPECT_EQ(cli({"--help", name}).out, r.out);
+        EXPECT_EQ(cli({name, "-h"}).out, r.out);
+    }
+}
+
+TEST_F(CliHelpTest, SurplusArgumentsDoNotKeepTheHelpBack)
+{
+    // loeschen takes one argument. Two of them are refused as a call, but not when help is asked
+    // for, wherever the request stands.
+    const CliRun expected = expectCli(0, {"loeschen", "--help"});
+    EXPECT_FALSE(expected.out.empty());
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"loeschen", "Nord", "Süd", "--help"},
+                                                 {"loeschen", "--help", "Nord", "Süd"},
+                                                 {"-h", "loeschen", "Nord", "Süd"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun r = expectCli(0, args);
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_EQ(r.out, expected.out);
     }
 }
 
@@ -161,6 +180,15 @@
         BadCall{"unknown_option", {"auftraege", "--alles"}, "Die Option --alles gibt es nicht.", hintFor("auftraege")},
         BadCall{"option_of_another_command",
                 {"auftraege", "--konflikt", "behalten"},
+                "Die Option --konflikt gibt es für den Befehl auftraege nicht.",
+                hintFor("auftraege")},
+        BadCall{"option_of_another_command_with_equals_sign",
+                {"auftraege", "--konflikt=behalten"},
+                "Die Option --konflikt gibt es für den Befehl auftraege nicht.",
+                hintFor("auftraege")},
+        // The option is read before the command that does not take it is known.
+        BadCall{"option_of_another_command_before_it",
+                {"--konflikt", "behalten", "auftraege"},
                 "Die Option --konflikt gibt es für den Befehl auftraege nicht.",
                 hintFor("auftraege")},
         BadCall{"option_without_command", {"--mitarbeiter", "x"}, "Die Option --mitarbeiter gehört zu einem Befehl.",
@@ -174,12 +202,31 @@
         BadCall{"missing_argument", {"loeschen"}, "Es fehlt ein Argument.", hintFor("loeschen")},
         BadCall{"missing_file", {"hinzufuegen", "Nord"}, "Es fehlt ein Argument.", hintFor("hinzufuegen")},
         BadCall{"too_many_arguments", {"loeschen", "Nord", "Süd"}, "Zu viele Argumente.", hintFor("loeschen")},
+        // "--" is no argument itself; what follows it is one, even when it looks like an option.
+        BadCall{"end_of_options_is_no_argument", {"loeschen", "--"}, "Es fehlt ein Argument.", hintFor("loeschen")},
+        BadCall{"option_behind_end_of_options", {"loeschen", "Nord", "--", "--alles"}, "Zu viele Argumente.",
+                hintFor("loeschen")},
+        BadCall{"help_behind_end_of_options", {"loeschen", "Nord", "--", "--help"}, "Zu viele Argumente.",
+                hintFor("loeschen")},
         BadCall{"bad_policy",
                 {"hinzufuegen", "Nord", "a.dat", "--konflikt", "vielleicht"},
                 "--konflikt nimmt behalten oder verwerfen, nicht 'vielleicht'.",
                 ""},
+        BadCall{"bad_policy_with_equals_sign",
+                {"hinzufuegen", "Nord", "a.dat", "--konflikt=vielleicht"},
+                "--konflikt nimmt behalten oder verwerfen, nicht 'vielleicht'.",
+                ""},
+        BadCall{"bad_policy_before_command",
+                {"--konflikt", "vielleicht", "hinzufuegen", "Nord", "a.dat"},
+                "--konflikt nimmt behalten oder verwerfen, nicht 'vielleicht'.",
+                ""},
         BadCall{"rooms_without_setzen", {"raeume", "Nord", "101"}, "Räume, --datei und --alle gehören zu --setzen.",
                 ""},
+        // Behind "--" the word is a room number, not the flag.
+        BadCall{"setzen_behind_end_of_options", {"raeume", "Nord", "--", "--setzen"},
+                "Räume, --datei und --alle gehören zu --setzen.", ""},
+        BadCall{"setzen_before_command", {"--setzen", "raeume", "Nord"},
+                "Es fehlen die Räume: Raumnummern, --datei DATEI oder --alle.", ""},
         BadCall{"setzen_without_rooms", {"raeume", "Nord", "--setzen"},
                 "Es fehlen die Räume: Raumnummern, --datei DATEI oder --alle.", ""}),
     [](const ::testing::TestParamInfo<BadCall>& info) { return std::string(info.param.label); });
